The round-trip test only saves and loads one-bit pictures, although the filter also writes palette images at 4 and 8 bits per pixel. A mistake in how those depths are split into planes, coded or given their colours would pass this test unnoticed. Please cover non-empty 4-bit and 8-bit pictures too, plain and inverted, at widths around byte boundaries and record limits, with some neighbouring rows equal. Every pixel, the size, the reported depth and the palette should come back as saved. The one-bit round trip should also confirm the reported depth.

The test generates rows, gives them to a SaveHost, saves them, loads the file back and compares. All of this happens at one bit per pixel. randomRows computes its row length as the width plus 7, divided by 8, and the call to saveWith stops at the resolution argument, so bitsPerPixel keeps its default of 1. The filter's contract goes further. fltSave also accepts 4 and 8, and for those depths it writes an XIMG image with a palette, codes each plane in its shortest records and puts equal rows behind a line repeat where that is shorter. The round-trip test exercises none of that.

The support code already has what I need. saveWith takes a bitsPerPixel argument and leaves the palette and colorCount in host.bitmap as the caller set them, and LoadOutcome carries both the probed FileInfoRecord and the loaded BitmapRecord. The one missing piece is a generator that sizes rows for a given depth, so randomRows gets a bits parameter. For width 9 it produces 2 bytes today, whatever the picture is for. With the parameter it still produces 2 bytes at 1 bit, but 5 at 4 bits and 9 at 8 bits. These are the lengths SaveHost asks for.

I considered adding a depth loop to the existing test, but the expectations differ too much. The one-bit test compares whole bytes, including the unused bits after the last pixel, and it checks a resolution of 605 while having no palette to prepare. Folding the other depths in would put conditions around several checks and risk weakening the strict one-bit comparison. A separate test keeps that comparison intact. The existing call passes 1 for bits, so its row length and its sequence of random draws stay the same, and its pictures do not change.

The comparison needs care at 4 bits. A row of odd width ends in a byte whose low half belongs to no pixel. The header describes the index of each pixel and the planes that hold it, but it makes no promise about that spare half byte at this depth. At width 7 a row has 4 bytes, and if the last one is 0x3A with inversion on, the complement is 0xC5. Only the high digit C is a pixel, so both sides are masked to 0xC0 before they are compared. At 8 bits every byte is a pixel and nothing is masked. I also assert that the delivered row has the expected length before touching its last byte, so a short row fails cleanly.

Inversion follows the documented rule that index i becomes 2^bitsPerPixel - 1 - i while the palette is unchanged. Complementing every byte does exactly that at both depths: at 8 bits, index 0x12 becomes 0xED. The expected rows can therefore be built as in the one-bit test, and the palette is expected back without any change in both the plain and the inverted case.

The palette has a trap of its own. XIMG stores each channel in the range 0 to 1000, so an arbitrary 8-bit value depends on how both conversions round, and the header does not spell that out. I restrict the channels to 0 and 255, the two ends of the range, which map to 0 and 1000 and back. Random choices between them still give eight different colours, so swapped channels or displaced entries are very likely to show up. The palette is filled completely, with colorCount at 16 or 256, and the reserved byte is 0 as the record requires, so memcmp over the entries is a fair comparison.

The widths follow the record formats. Each plane takes (width + 7) / 8 bytes whatever the depth, so width 1016 gives 127 bytes, the longest solid run, and width 2040 gives 255 bytes, the largest count a literal run can hold. I take the neighbours on both sides of each, plus small widths around 8 and two near 5000. Purely random rows would rarely be equal at these sizes, so about half of the rows copy the row above them. That gives the save a reason to write line repeats.

The height is fixed at 37, which leaves room for several runs of equal rows. The empty picture remains a one-bit case, and the opening comment has to say so, because it currently describes the heights as applying to every picture. It also has to mention the new depths and the palette, and that live blocks and handles are counted at the end of each test.

Finally, the one-bit test checks width, height and resolution but never the depth that the probe reports. The contract gives 1 for a one-plane image, so I pin that down next to the size. The new test pins 4 and 8 in the same way, so a file probed at the wrong depth fails on a check that says so.

@@ -1,12 +1,13 @@
 /*
- * Saves generated one-bit pictures to a file, loads them back and expects the same size and the
- * same row bytes. A SaveHost supplies the rows to the save, and loadImage collects what the load
- * delivers. The widths sit around byte boundaries and larger limits, the heights include an empty
- * picture, and each size runs plain and inverted. Blocks and handles are counted once, after all
- * the pictures.
+ * Saves generated pictures of 1, 4 and 8 bits per pixel to a file, loads them back and expects the
+ * same size, depth and rows, and at 4 and 8 bits the same palette. A SaveHost supplies the rows to
+ * the save, and loadImage collects what the load delivers. The widths sit around byte boundaries
+ * and larger limits, the one-bit heights include an empty picture, and each size runs plain and
+ * inverted. Each test counts blocks and handles once, after all its pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "support/files.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Rows that mix noise, solid runs and repeated patterns.
-std::vector<Bytes> randomRows(std::mt19937 &rng, int32_t width, int32_t height) {
-    // One bit per pixel, rounded up to whole bytes: width 9 takes 2 bytes.
-    const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+std::vector<Bytes> randomRows(std::mt19937 &rng, int32_t width, int32_t height, int32_t bits) {
+    // Rounded up to whole bytes: width 9 takes 2 bytes at 1 bit per pixel, 5 at 4 and 9 at 8.
+    const size_t bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
     std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(bytes));
     for (auto &row : rows) {
         size_t i = 0;
@@ -48,7 +49,7 @@
             for (bool invert : {false, true}) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (invert ? " inverted" : ""));
                 SaveHost host;
-                host.rows = randomRows(rng, width, height);
+                host.rows = randomRows(rng, width, height, 1);
                 host.invert = invert;
                 const auto file = dir.path("rt.img");
                 ASSERT_EQ(saveWith(host, file, width, height, TOP_FIRST, 600), FLT_SUCCESS);
@@ -56,6 +57,7 @@
                 ASSERT_EQ(o.loadResult, FLT_SUCCESS);
                 EXPECT_EQ(o.info.width, width);
                 EXPECT_EQ(o.info.height, height);
+                EXPECT_EQ(o.info.bitsPerPixel, 1);
                 EXPECT_EQ(o.info.xResolution, 605) << "600 dpi is 42 microns, read back as 605 dpi";
                 ASSERT_EQ(o.rows.size(), static_cast<size_t>(height));
                 for (int32_t r = 0; r < height; ++r) {
@@ -74,4 +76,51 @@
     EXPECT_EQ(tavLiveHandles(), 0);
 }
 
+TEST(RoundTrip, PaletteImagesLoadBackToTheSamePixelsAndColours) {
+    std::mt19937 rng(2025);
+    const auto channel = [&rng] { return static_cast<uint8_t>(rng() % 2 ? 255 : 0); };
+    const int32_t height = 37;
+    ScratchDir dir;
+    for (int32_t bits : {4, 8}) {
+        for (int32_t width : {1, 2, 7, 8, 9, 1015, 1016, 1017, 2039, 2040, 2041, 4999, 5000}) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(bits) + (invert ? " inverted" : ""));
+                SaveHost host;
+                host.rows = randomRows(rng, width, height, bits);
+                // Equal neighbours give the save a use for line repeats.
+                for (size_t r = 1; r < host.rows.size(); ++r)
+                    if (rng() % 2) host.rows[r] = host.rows[r - 1];
+                host.invert = invert;
+                // The file scales channels to 0..1000; 0 and 255 survive that whatever the rounding.
+                const size_t colours = size_t{1} << bits;
+                host.bitmap.colorCount = static_cast<int32_t>(colours);
+                for (size_t i = 0; i < colours; ++i) host.bitmap.palette[i] = {channel(), channel(), channel(), 0};
+                const auto file = dir.path("palette.img");
+                ASSERT_EQ(saveWith(host, file, width, height, TOP_FIRST, 600, bits), FLT_SUCCESS);
+                const LoadOutcome o = loadImage(file);
+                ASSERT_EQ(o.loadResult, FLT_SUCCESS);
+                EXPECT_EQ(o.info.width, width);
+                EXPECT_EQ(o.info.height, height);
+                EXPECT_EQ(o.info.bitsPerPixel, bits);
+                EXPECT_EQ(o.bitmap.colorCount, host.bitmap.colorCount);
+                EXPECT_EQ(std::memcmp(o.bitmap.palette, host.bitmap.palette, colours * sizeof(PaletteEntry)), 0);
+                ASSERT_EQ(o.rows.size(), host.rows.size());
+                for (size_t r = 0; r < host.rows.size(); ++r) {
+                    Bytes got = o.rows[r].bytes;
+                    Bytes want = host.rows[r];
+                    if (invert)
+                        for (auto &v : want) v = static_cast<uint8_t>(~v);
+                    ASSERT_EQ(got.size(), want.size()) << "row " << r;
+                    // At 4 bits an odd width leaves the low half of the last byte without a pixel.
+                    if (bits == 4 && width % 2 != 0)
+                        for (Bytes *row : {&got, &want}) row->back() = static_cast<uint8_t>(row->back() & 0xF0);
+                    ASSERT_EQ(got, want) << "row " << r;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tavLiveAllocations(), 0);
+    EXPECT_EQ(tavLiveHandles(), 0);
+}
+
 } // namespace
